The resource source tests leave gaps in what they say about a single piece and about drops. Drops are checked only on sources that hold one piece, so a source that dropped something for every piece would still pass. The drop chance is tried only at 0 and 1, and the only kind seen dropping is pollen. The label amount is checked at the start and after nine pieces, but not in between. Please cover these cases, and also check that a source emptied by real bees is gone, while keeping every existing check.

The drop test, DropsFollowTheChanceAndTheRange, empties sources and counts what they leave. Each source it makes holds exactly one piece, so the first ResourceTaken is also the last one. That makes the loop simple, but it also means the test cannot tell apart two behaviours: dropping when the source is empty, and dropping whenever a piece is taken. The declaration of ResourceObject says that a source may leave pickups when it is empty, and no check here holds it to that timing.

A concrete example shows the gap. Take a source with three pieces, a chance of 1 and a range from 2 to 2. The right result is no drops after the first piece, none after the second and two after the third. A faulty source that dropped on every piece would leave two, four and six. The present table has the row with range 2 to 2, but with one piece per source both versions give 2, and the row passes either way.

The table has a second gap in the chance. Its rows use 1.0f and 0.0f only. A source that treated any chance above zero as certain would satisfy all four rows. A row between the extremes is needed, where some sources drop and others do not. With a chance of 0.5 and a range from 1 to 1, the amounts over many sources must be 0 and 1, and both must occur.

I choose the range 1 to 1 for that row on purpose. With a range of 2 to 2, the expected amounts would depend on whether the chance is drawn once per source or once per drop, and these tests do not settle that question. With at most one drop, both readings give the same two amounts, so the row checks the chance and nothing else.

The third gap is the kind. Every source in the table is set to Pollen, and Metal appears only as the kind without a template. The test world also registers a seed template and gives it to the prefab manager, so a Seed row can be checked in full. It matters because a manager that handed out pollen in place of seed would pass today.

The present loop records its result in three places: lo, hi and the seen array. The array is then read only behind a condition that picks out the first row by its values. Adding rows to that form would mean more special conditions. What each row really states is the set of amounts that may occur and must occur, so I want the row to hold exactly that set and compare it once.

A std::set<int> does this without losing a check. For the first row the old code expects a minimum of 1, a maximum of 3, and 1, 2 and 3 all seen. Equality with the set {1, 2, 3} says all of that, and also rules out any other amount. For the row with range 2 to 2, minimum and maximum both 2 become the set {2}. The two rows that drop nothing become {0}.

Several steps are now needed in more than one test: making a source with given drop settings, and checking and clearing the drops. I move them into the fixture. SourceWithDrops takes the number of pieces as a parameter, because the new timing test needs three of them. CollectDrops keeps the checks on kind and tag, destroys the drops and runs a frame, which is the same order as in the loop today. I could instead build the three-piece source by hand in its own test, but that would repeat the five field assignments.

The old loop measures the difference between two calls of Drops. The helper counts everything in the scene instead, which is right only if the scene holds no drops beforehand. I therefore assert that Drops is 0 before each piece is taken. If a frame ever failed to clear the previous drops, the failure would point there and not at a wrong amount.

Random draws need some care. Each test starts from a fixed seed, and the first row asks that all three amounts occur in 40 runs. I keep the four existing rows first and in their order, with the same steps per run, so their draws should stay as they are, and the new rows come after them. For the row with chance 0.5, the risk that 40 runs all go the same way is 2 x (1/2)^40, which is far smaller than the risk already accepted for the first row.

The timing gets its own test. It takes two of three pieces and runs a frame after each, so that a drop made either at once or during the next frame would be seen. After each of these pieces it also checks the hit points left, 2 and then 1. The third piece must leave the source dead and exactly two pollen drops in the scene.

The shrinking test has a similar blind spot for the label. It reads "10" before the first piece and "1" after the ninth, while the loop between them checks only scale and collider. A label that went wrong at the fourth piece and recovered later would pass. With the checks inside the loop, the hit points and the text must be 9 after the first piece, 6 after the fourth and 1 after the ninth. The last of these is the old check on "1", so it needs no separate line after the loop.

The test with three real bees and one piece checks the queen's counts and her target list, but ends in (void)s, because the source itself is never looked at. A plain reference is no use there, since the source should be destroyed by then. A Ref resolves to null once its object is gone, so holding the source by Ref lets the test state that it really disappeared. By that point all bees are home and the one piece has been handed over, so the frame that removes the source has long passed.

The Metal case stays where it is, with its log text and its count of one. It only builds its source through the helper, with a range from 1 to 1, which matches the defaults that ResourceObject declares. The capture still starts before the source is made, so it sees the same span of log lines as today. I leave out a similar check for Rock, because its exact message would be a guess on my part.

@@ -1,5 +1,7 @@
 // Resource sources: one piece per bee that reaches them, shrinking while the
 // collider widens, emptied with an effect, their label gone, and their drops.
+#include <set>
+
 #include "BeeWorld.h"
 
 namespace bee_test {
@@ -15,6 +17,51 @@
   // Counts the drops in the whole scene. A test needs the difference before and after a piece, or
   // a scene cleared of earlier drops.
   int Drops() const { return static_cast<int>(FindComponents<DropItem>().size()); }
+
+  // Whether an emptied source drops something, how much and of which kind.
+  struct DropRule {
+    bool dropable;
+    float chance;
+    int lo, hi;
+    ResourceDropItem kind = ResourceDropItem::Pollen;
+  };
+
+  // A new source under the rule, after its first frame.
+  ResourceObject& SourceWithDrops(const DropRule& rule, int pieces) {
+    ResourceObject& s = Source(Vec3(5, 0, 5), pieces);
+    s._isDropable = rule.dropable;
+    s._dropChance = rule.chance;
+    s._minDropAmount = rule.lo;
+    s._maxDropAmount = rule.hi;
+    s._dropItemType = rule.kind;
+    Frame();
+    return s;
+  }
+
+  // Checks every drop in the scene and returns how many there were. The frame at the end clears
+  // away the drops and a used source, so the next count starts from an empty scene.
+  int CollectDrops(ResourceDropItem kind) {
+    const std::vector<DropItem*> drops = FindComponents<DropItem>();
+    for (DropItem* d : drops) {
+      EXPECT_EQ(d->GetDropType(), kind);
+      EXPECT_TRUE(d->GetSceneObject().CompareTag("SecondaryCurrency"));
+      Destroy(d->GetSceneObject());
+    }
+    Frame();
+    return static_cast<int>(drops.size());
+  }
+
+  // Empties 40 sources of a single piece and returns the different amounts they dropped.
+  std::set<int> AmountsDropped(const DropRule& rule) {
+    std::set<int> amounts;
+    for (int run = 0; run < 40; ++run) {
+      ResourceObject& s = SourceWithDrops(rule, 1);
+      EXPECT_EQ(Drops(), 0) << "drops left over from an earlier source";
+      s.ResourceTaken();
+      amounts.insert(CollectDrops(rule.kind));
+    }
+    return amounts;
+  }
 };
 
 TEST_F(Sources, ASourceShrinksPieceByPieceWhileItsColliderWidens) {
@@ -38,8 +85,9 @@
     EXPECT_NEAR(s._boxCollder->GetSize().x, width[i], 1e-4f);
     EXPECT_NEAR(s._boxCollder->GetSize().z, width[i], 1e-4f);
     EXPECT_FLOAT_EQ(s._boxCollder->GetSize().y, 3.0f);
-  }
-  EXPECT_EQ(Text(label->_resAmountTMP), "1");
+    EXPECT_EQ(s._hp, 9 - i);
+    EXPECT_EQ(Text(label->_resAmountTMP), std::to_string(9 - i));
+  }
 
   // The tenth piece empties it: effect, gone with its label.
   Ref<ResourceObject> ref(&s);
@@ -61,7 +109,7 @@
 
 TEST_F(Sources, TheLastPieceSendsTheBeesStillFlyingThereHome) {
   Colony(3);
-  ResourceObject& s = Source(Vec3(3, 0, 0), 1);
+  Ref<ResourceObject> source(&Source(Vec3(3, 0, 0), 1));
   Ready();
   Frame(2);
   queen->resAmountCapacity = 100;
@@ -73,73 +121,57 @@
   EXPECT_EQ(queen->currentWorkerCount, 3);
   EXPECT_EQ(queen->currentResAmount, 1) << "one piece was all it had";
   EXPECT_TRUE(queen->targetResources.empty());
-  (void)s;
+  EXPECT_FALSE(source) << "the source goes with its only piece";
 }
 
 TEST_F(Sources, DropsFollowTheChanceAndTheRange) {
   Colony(1, Vec3(-20, 0, -20));
   Ready();
   Frame();
+  // Each rule with exactly the amounts that have to occur. If the three amounts of the first case
+  // are equally likely, 40 runs miss one of them with a chance of about 3 x (2/3)^40, well below
+  // one in a million.
   struct Case {
-    bool dropable;
-    float chance;
-    int lo, hi;
-    int minSeen, maxSeen;
+    DropRule rule;
+    std::set<int> amounts;
   } cases[] = {
-      {true, 1.0f, 1, 3, 1, 3},
-      {true, 1.0f, 2, 2, 2, 2},
-      {true, 0.0f, 1, 3, 0, 0},
-      {false, 1.0f, 1, 3, 0, 0},
+      {{true, 1.0f, 1, 3}, {1, 2, 3}},
+      {{true, 1.0f, 2, 2}, {2}},
+      {{true, 0.0f, 1, 3}, {0}},
+      {{false, 1.0f, 1, 3}, {0}},
+      // Between the extremes some sources drop and others do not.
+      {{true, 0.5f, 1, 1}, {0, 1}},
+      {{true, 1.0f, 1, 1, ResourceDropItem::Seed}, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dropable << " " << c.chance << " " << c.lo << "-" << c.hi);
-    // The start values lie outside the possible counts, so the first run replaces both of them.
-    int lo = 99, hi = -1;
-    bool seen[4] = {};
-    // If the three amounts are equally likely, 40 runs miss one of them with a chance of about 3 x
-    // (2/3)^40, well below one in a million.
-    for (int run = 0; run < 40; ++run) {
-      // Each run gets a new source with a single piece, so one ResourceTaken empties it and
-      // decides about the drops.
-      ResourceObject& s = Source(Vec3(5, 0, 5), 1);
-      s._isDropable = c.dropable;
-      s._dropChance = c.chance;
-      s._minDropAmount = c.lo;
-      s._maxDropAmount = c.hi;
-      s._dropItemType = ResourceDropItem::Pollen;
-      Frame();
-      const int before = Drops();
-      s.ResourceTaken();
-      const int n = Drops() - before;
-      lo = std::min(lo, n), hi = std::max(hi, n);
-      if (n >= 0 && n < 4) seen[n] = true;
-      for (DropItem* d : FindComponents<DropItem>()) {
-        EXPECT_EQ(d->GetDropType(), ResourceDropItem::Pollen);
-        EXPECT_TRUE(d->GetSceneObject().CompareTag("SecondaryCurrency"));
-        Destroy(d->GetSceneObject());
-      }
-      // This frame clears away the used source and the destroyed drops, so the next count starts
-      // from an empty scene.
-      Frame();
-    }
-    EXPECT_EQ(lo, c.minSeen);
-    EXPECT_EQ(hi, c.maxSeen);
-    // Only the first case gets here. The minimum and maximum already show that 1 and 3 occurred,
-    // so this adds that 2 does too.
-    if (c.lo == 1 && c.hi == 3 && c.chance > 0 && c.dropable) {
-      EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
-    }
+    SCOPED_TRACE(::testing::Message() << c.rule.dropable << " " << c.rule.chance << " " << c.rule.lo << "-"
+                                      << c.rule.hi);
+    EXPECT_EQ(AmountsDropped(c.rule), c.amounts);
   }
   // A kind without a template logs and drops nothing.
   LogCapture log;
-  ResourceObject& s = Source(Vec3(5, 0, 5), 1);
-  s._isDropable = true;
-  s._dropChance = 1.0f;
-  s._dropItemType = ResourceDropItem::Metal;
-  Frame();
+  ResourceObject& s = SourceWithDrops({true, 1.0f, 1, 1, ResourceDropItem::Metal}, 1);
   s.ResourceTaken();
   EXPECT_EQ(log.Count("Missing Metal prefab!!!"), 1);
   EXPECT_EQ(Drops(), 0);
+}
+
+TEST_F(Sources, DropsWaitForTheLastPiece) {
+  Colony(1, Vec3(-20, 0, -20));
+  Ready();
+  Frame();
+  ResourceObject& s = SourceWithDrops({true, 1.0f, 2, 2}, 3);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    s.ResourceTaken();
+    EXPECT_EQ(s._hp, left);
+    // The frame gives a drop that comes late the time to appear.
+    Frame();
+    EXPECT_EQ(Drops(), 0) << "the source still has pieces";
+  }
+  s.ResourceTaken();
+  EXPECT_FALSE(s.IsAlive());
+  EXPECT_EQ(CollectDrops(ResourceDropItem::Pollen), 2);
 }
 
 TEST_F(Sources, OnlyABeeOnItsWayToASourceTakesAPiece) {
